In a Bible or dictionary text whose lines end in "\r\n", every position after the first line end is off. A tap or drag on a later line selects characters before the ones pointed at, so the copied text and the word found are wrong. Selections and verse marks are highlighted shifted to the right, and `characterRect` returns the rectangle of a later character.

Hit testing, character rectangles and highlights should agree with `plainText()` in such texts. `positionAt` and `characterAt` should therefore return plain text positions there. Texts without "\r\n" must behave as they do now.

The widget works with two ways of counting characters. The selection, the marks and `plainText()` count the plain text, in which a line end written "\r\n" takes two positions. The `QTextDocument` counts its own characters and holds that line end as one break. The comment in `paintEvent` already says so, but the code there draws only one conclusion from it: a range at the end reaches past the document, so both ends are clamped to `last`.

Clamping keeps `setPosition` inside its bounds, but it does not put the range in the right place. After the first "\r\n" each plain text position is one higher than the matching document position, after the second it is two higher, and so on. A range in the middle of a long entry is not clamped at all. It is simply drawn too far to the right.

The opposite direction has the same fault. `positionInText` returns what `hitTest` gives, which is a document position, and `positionAt` passes that on unchanged. The drag and word selection code treats the value as a plain text position, since `wordRangeAt` and `wordsBetween` take a position together with the text. `characterRect` is the third case: it hands its argument straight to `findBlock`, although callers pass plain text positions. The quick popup, for example, looks up the object replacement character with `plainText().indexOf` and asks for the rectangle at that index.

A small example shows the effect. In "ab\r\ncd ef" the plain text has 'c' at 4, 'd' at 5, the blank at 6, 'e' at 7 and 'f' at 8, and its length is 9. The document has 'c' at 3, 'd' at 4, the blank at 5, 'e' at 6 and 'f' at 7, and `last` is 8. If the user drags from just before 'd' to just after it, `hitTest` gives 4 and 5. Read as plain text positions, these cover the letter 'c', so 'c' is what gets copied.

In that drag the highlight still lies on 'd', because the two wrong steps cancel out on screen. This makes the fault easy to miss. They do not cancel when the range comes from the plain text itself. A long press on the left half of 'f' gives 7 today, the word around 7 in the plain text is 7 to 9, and `paintEvent` draws 7 to 8 in the document after clamping. Only the 'f' of "ef" is highlighted.

I want one rule: positions in the widget's interface and in its members count the plain text, and a value is converted only where it enters or leaves the document. The plain text is the right side to standardise on, because the view's fields, the marks and `copyText` of a span all work with positions that do not depend on this document. Two file-local functions, `documentPosition` and `plainPosition`, do the conversion in each direction.

Turning "\r\n" into "\n" in the plain text would look simpler, but I reject it. A span's `copyText` takes positions of its own text, and the marks are set from outside the widget, so those numbers would then disagree with a shortened text. Making the document hold both characters is no better, because a span writes itself into the document through `writeTo`, and the widget has no say in how it inserts its line ends.

For `documentPosition` I count the "\r\n" pairs that start before the position and subtract that number. In the example, 4 becomes 3 and 9 becomes 8. The '\r' at 2 maps to 2, and the '\n' at 3 also maps to 2, which is right because both belong to the same break. For `plainPosition` I walk the same pairs and raise the position by one for each pair that starts before the position reached so far. So 2 stays 2, just before the '\r', and 3 becomes 4, just after the '\n'. Converting a document position to the plain text and back gives the same document position.

Not every document folds its pairs. A span might insert the '\r' and the '\n' in separate pieces, and the document would then probably hold two breaks, so its positions would match the plain text already. I therefore compare lengths first: the conversion applies only when the document, without its final paragraph separator, is shorter than the plain text. The same check returns the position unchanged for ordinary texts without "\r\n", so nothing changes for them and no search runs. A span that folds some pairs and splits others would still be off, but I consider that too unlikely to justify a more elaborate mapping.

With this, the drag over 'd' yields 5 and 6 in the plain text, so 'd' is copied, and the highlight converts back to 4 and 5 and still covers 'd'. The long press on 'f' yields 8, the word range is 7 to 9, and the highlight runs from 6 to 8, which is the whole of "ef". `characterRect(4)` now looks up document position 3 and returns the rectangle of 'c', where today it returns that of 'd'.

`isOnText` needs care, because it is correct today only by virtue of the unconverted value: it takes the result of `positionInText` and uses it with `findBlock` and `lineForTextPosition`. Once `positionInText` returns a plain text position, `isOnText` has to convert it back, or a tap on a later line could be tested against the wrong line. I do this in a separate statement, because `positionInText` may be what builds `m_doc`. Dereferencing `m_doc` in the same argument list could happen before the document exists.

In `paintEvent` the selection and the marks are drawn by two nearly identical blocks, and both need the same conversion followed by the same clamp. I put that into one local lambda, `highlightRange`, so that the two cannot drift apart. The clamp has to stay, because a mark's end may lie beyond the text and is clipped only when it is drawn. The conversion never reverses the order of two positions, so a backward selection stays backward and a mark stays forward. A range that becomes empty, such as the '\r' alone, is skipped.

The cost is a search through the text for each conversion, and only in texts that really fold line ends. A verse or an entry is short compared with the work of hit testing and drawing it. Keeping a table of the pairs would need a new member that has to be reset together with the text, and I do not think the saving is worth that extra state.

A test should use a text with at least two "\r\n" line ends, since a single one would not reveal a fixed offset of one. For each letter, `characterAt` at the centre of `characterRect(k)` should give k, and `characterRect(k)` should equal the rectangle of the same letter in a second widget whose text uses "\n". A drag over one letter on the last line should make `selectedText` return exactly that letter. A text with plain "\n" line ends should give the same positions as before, and a mark whose end lies past the text should still be painted up to its last character.

@@ -7,7 +7,9 @@
  * replace the estimate and report a differing height through heightCorrected. The view may hold a
  * pending text of which only the length is known, so code that needs the real characters calls
  * ensureText first. The selection is kept twice: the reported range, which copying uses, and the
- * drawn range, which stays a caret unless the view wants its selection shown.
+ * drawn range, which stays a caret unless the view wants its selection shown. Positions kept here
+ * or exchanged with other classes count the plain text; they are converted where they go into the
+ * QTextDocument or come out of it, because it holds a line end written "\r\n" as one character.
  */
 #include "bible/MyBibleDictTextWidget.h"
 #include "uiutilandroid/StyledSpan.h"
@@ -42,6 +44,41 @@
 bool isBlockBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+constexpr QLatin1String crLf("\r\n");
+
+// Whether the document is shorter than the plain text because it holds each "\r\n" as one break.
+// Its character count includes a final paragraph separator that the plain text does not have. A
+// span that writes '\r' and '\n' apart gets two breaks, and then the positions agree already.
+bool foldsLineEnds(const QTextDocument& doc, const QString& plain)
+{
+    return doc.characterCount() - 1 < plain.size();
+}
+
+// The document's position for one of the plain text. In "ab\r\ncd" the 'c' is 4 in the plain text
+// and 3 in the document; the '\r' at 2 and the '\n' at 3 both give the break at 2. A position past
+// the end of the text stays past the end of the document.
+int documentPosition(const QTextDocument& doc, const QString& plain, int position)
+{
+    if (!foldsLineEnds(doc, plain))
+        return position;
+    int folded = 0;
+    for (qsizetype at = plain.indexOf(crLf); at >= 0 && at < position; at = plain.indexOf(crLf, at + crLf.size()))
+        ++folded;
+    return position - folded;
+}
+
+// The way back: the plain text's position for one of the document. The break itself gives the
+// '\r', so a caret at a line's end stays before the whole line end.
+int plainPosition(const QTextDocument& doc, const QString& plain, int position)
+{
+    if (!foldsLineEnds(doc, plain))
+        return position;
+    // Each line end passed moves the position on by one, and the next one is compared with that.
+    for (qsizetype at = plain.indexOf(crLf); at >= 0 && at < position; at = plain.indexOf(crLf, at + crLf.size()))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -441,37 +478,29 @@
     p.setClipRect(QRect(-r.left(), 0, width(), qMin(h, r.height())));
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, m_color);
-    // Positions count the plain text, where a line end written "\r\n" is two: the
-    // document holds it as one, so a range at the end reaches past it.
     const int last = qMax(0, m_doc->characterCount() - 1);
-    if (m_base >= 0 && m_base != m_extent) {
+    // Takes a range of the plain text. Its ends are converted to the document's positions and then
+    // clamped, since a mark may end past the text. A range that is empty after that is skipped.
+    const auto highlightRange = [&](int from, int to) {
+        const int a = qMin(documentPosition(*m_doc, plainText(), from), last);
+        const int b = qMin(documentPosition(*m_doc, plainText(), to), last);
+        if (a == b)
+            return;
         QAbstractTextDocumentLayout::Selection sel;
         sel.cursor = QTextCursor(m_doc.get());
-        // For "ab\r\ncd" the plain text counts 6 positions while the document's last valid one is
-        // 5, so an extent of 6 is drawn up to 5.
-        sel.cursor.setPosition(qMin(m_base, last));
-        sel.cursor.setPosition(qMin(m_extent, last), QTextCursor::KeepAnchor);
+        sel.cursor.setPosition(a);
+        sel.cursor.setPosition(b, QTextCursor::KeepAnchor);
         QColor highlight = palette().color(QPalette::Highlight);
         highlight.setAlphaF(0.4);
         sel.format.setBackground(highlight);
         ctx.selections.append(sel);
-    }
-    if (MyBibleDictText* v = getBibleDictText(); v && v->isMarked()) {
-        // The marks come from the layout's drag across verses and are drawn independently of this
-        // widget's own selection. A range that is empty after clamping is skipped.
-        const int a = qMin(v->markStart, last);
-        const int b = qMin(v->markEnd, last);
-        if (a < b) {
-            QAbstractTextDocumentLayout::Selection sel;
-            sel.cursor = QTextCursor(m_doc.get());
-            sel.cursor.setPosition(a);
-            sel.cursor.setPosition(b, QTextCursor::KeepAnchor);
-            QColor highlight = palette().color(QPalette::Highlight);
-            highlight.setAlphaF(0.4);
-            sel.format.setBackground(highlight);
-            ctx.selections.append(sel);
-        }
-    }
+    };
+    if (m_base >= 0 && m_base != m_extent)
+        highlightRange(m_base, m_extent);
+    // The marks come from the layout's drag across verses and are drawn independently of this
+    // widget's own selection.
+    if (MyBibleDictText* v = getBibleDictText(); v && v->isMarked())
+        highlightRange(v->markStart, v->markEnd);
     m_doc->documentLayout()->draw(&p, ctx);
 }
 
@@ -486,7 +515,9 @@
     layOutAt(qMax(1, r.width()));
     if (!wasLaidOut && m_lazy && m_docHeight + verticalInsets() != height())
         heightCorrected();
-    return m_doc->documentLayout()->hitTest(point - r.topLeft(), Qt::FuzzyHit);
+    // The hit counts the document's characters, the callers those of the plain text.
+    const int hit = m_doc->documentLayout()->hitTest(point - r.topLeft(), Qt::FuzzyHit);
+    return plainPosition(*m_doc, plainText(), hit);
 }
 
 int MyBibleDictTextWidget::positionAt(QPoint point) { return positionInText(point); }
@@ -496,7 +527,9 @@
 // 103 counts and one at 110 does not.
 bool MyBibleDictTextWidget::isOnText(QPoint point)
 {
-    const int pos = positionInText(point);
+    // A statement of its own: it may be what builds the document used in the next one.
+    const int caret = positionInText(point);
+    const int pos = documentPosition(*m_doc, plainText(), caret);
     const QRect r = contentsRect();
     const QTextBlock block = m_doc->findBlock(pos);
     if (!block.isValid() || !block.layout())
@@ -529,11 +562,13 @@
     ensureText();
     const QRect r = contentsRect();
     layOutAt(qMax(1, r.width()));
-    const QTextBlock block = m_doc->findBlock(position);
+    // The caller's position counts the plain text, the blocks count the document.
+    const int inDocument = documentPosition(*m_doc, plainText(), position);
+    const QTextBlock block = m_doc->findBlock(inDocument);
     if (!block.isValid() || !block.layout())
         return {};
     const QTextLayout* layout = block.layout();
-    const int inBlock = position - block.position();
+    const int inBlock = inDocument - block.position();
     const QTextLine line = layout->lineForTextPosition(inBlock);
     if (!line.isValid())
         return {};
